LerLoteCFe spells the batch element names out twice, and its sale and cancellation branches each copy by hand the same fields needed to name the saved file. A change to either has to be made in two places that can drift apart. State the group name and the shared field copying once, with the same documents read, the same files written and the same return values.

LerLoteCFe accepts two kinds of batch, a "LoteCFe" group holding CFe elements and a "LoteCFeCanc" group holding CFeCanc elements. The present code finds the kind with a mutable flag and a nested if, picks the element name with one conditional, and then picks the group name again with a second conditional inside the loop. When gravarXml is set, each branch also clears the component's own document and copies Emit.CNPJ, ide.dhEmi and infCFe.ID into it, because the file name is worked out from that document. Those four statements are identical except for the target, and only the cancellation has one field more, infCFe.chCanc.

For the names, I rely on the group name always being "Lote" followed by the element name. The flag can be a const initialised from the first search, tag follows from it, and lote is built from tag. The search for the cancellation group still runs only when the sale group is absent, and the method still returns false when both are missing. The loop then selects lote directly. TLeitor::rExtrai takes a std::string_view, so passing std::string values needs no conversion.

For the copying, I use a small function template, CopiarDadosDoNome, in the file's unnamed namespace. The sale and cancellation classes have no common base, but both have Clear and the three members with the same names, so a template fits where an ordinary function would need two overloads. I leave chCanc as a separate assignment in the cancellation branch, since the sale document has no such field. I considered merging the two branches completely, but they fill different lists and call different file name functions. Passing all of that as parameters would be harder to read than the two short branches that remain.

Take a file whose root is LoteCFeCanc with two CFeCanc elements. Today the first search is empty, the second succeeds, cancelamentos becomes true, and the loop asks for "LoteCFeCanc" and "CFeCanc" with k from 1 until k = 3 finds nothing. With the new lines cancelamentos is true from the first search, tag is "CFeCanc", lote is "LoteCFeCanc", and the searches are the same in the same order. For a file with neither group, both versions make two searches and return false after the lists have been cleared. If a file had both groups, the sales would still win, because that search comes first; I state this in a comment.

The order inside the save step matters: the target must be cleared before anything is copied, and chCanc must be assigned after the helper, or Clear would wipe it. No signature changes, so callers are unaffected. A test should pin down both kinds of batch with gravarXml true, checking the list sizes and the saved file names, including a cancellation without its own ID, whose name probably depends on chCanc. A file that is not a batch should still give false with both lists empty.

@@ -112,6 +112,16 @@
 
 bool CFeCancLegivel(const cfe::canc::TCFeCanc& c) {
   return SomenteNumeros(c.infCFe.ID).size() == 44 && !Trim(c.infCFe.chCanc).empty();
+}
+
+// Clears `destino` and gives it the issuer, date and key of `lido`, the fields that sales and
+// cancellations both need for their file names.
+template <class TDoc>
+void CopiarDadosDoNome(const TDoc& lido, TDoc& destino) {
+  destino.Clear();
+  destino.Emit.CNPJ = lido.Emit.CNPJ;
+  destino.ide.dhEmi = lido.ide.dhEmi;
+  destino.infCFe.ID = lido.infCFe.ID;
 }
 
 // An index past the end gives empty text, so a short answer reads as missing fields.
@@ -599,16 +609,16 @@
   LoteCFeCanc.clear();
   TLeitor l;
   l.CarregarArquivo(arquivo);
-  bool cancelamentos = false;
-  if (l.rExtrai(1, "LoteCFe").empty()) {
-    if (l.rExtrai(1, "LoteCFeCanc").empty()) return false;
-    cancelamentos = true;
-  }
-  const char* tag = cancelamentos ? "CFeCanc" : "CFe";
+  // The group is named after the documents it holds: "LoteCFe" has CFe elements and "LoteCFeCanc"
+  // has CFeCanc ones. A file with both groups is read as a batch of sales.
+  const bool cancelamentos = l.rExtrai(1, "LoteCFe").empty();
+  const std::string tag = cancelamentos ? "CFeCanc" : "CFe";
+  const std::string lote = "Lote" + tag;
+  if (cancelamentos && l.rExtrai(1, lote).empty()) return false;
   for (int k = 1;; ++k) {
     // Level 1 is selected again before each search, so that k counts the documents inside the
     // batch and the loop ends at the first index without one.
-    l.rExtrai(1, cancelamentos ? "LoteCFeCanc" : "LoteCFe");
+    l.rExtrai(1, lote);
     const TGrupoXml doc = l.rExtrai(2, tag, k);
     if (doc.empty()) break;
     const std::string texto = doc.Texto();
@@ -618,10 +628,7 @@
       if (gravarXml) {
         // CFeCanc serves as scratch space, since CalcCFeCancNomeArq takes issuer, date and key
         // from it. With gravarXml set, a document the caller kept there is lost.
-        CFeCanc.Clear();
-        CFeCanc.Emit.CNPJ = c.Emit.CNPJ;
-        CFeCanc.ide.dhEmi = c.ide.dhEmi;
-        CFeCanc.infCFe.ID = c.infCFe.ID;
+        CopiarDadosDoNome(c, CFeCanc);
         CFeCanc.infCFe.chCanc = c.infCFe.chCanc;
         SalvarArquivo(CalcCFeCancNomeArq(ConfigArquivos.PastaCFeCancelamento(), ""), texto);
       }
@@ -631,10 +638,7 @@
       if (gravarXml) {
         // CFe is borrowed in the same way for CalcCFeNomeArq. The text saved is the one found in
         // the batch, not one generated again from the parsed fields.
-        CFe.Clear();
-        CFe.Emit.CNPJ = c.Emit.CNPJ;
-        CFe.ide.dhEmi = c.ide.dhEmi;
-        CFe.infCFe.ID = c.infCFe.ID;
+        CopiarDadosDoNome(c, CFe);
         SalvarArquivo(CalcCFeNomeArq(ConfigArquivos.PastaCFeVenda(), ""), texto);
       }
     }
